RemoveRegion and DuplicateRegion only find an existing region when its stored path is given exactly, apart from letter case. AddRegion accepts "shop" for "/shop/", but removing or copying "shop" finds nothing. A region stored as "/a\b/" is shown by ListRegionPaths as "/a/b/", and that listed text does not find it either, so an administrator cannot act on the path they see.

Let both operations also accept an existing region's path as AddRegion would take it and as ListRegionPaths shows it. An exact match must still win, and a blank name must not come to mean the root region.

RemoveRegion and DuplicateRegion both find their region with LookUpLocked(PathHash(...)) on the text exactly as the caller passes it. LookUpLocked is a binary search for one hash, so the given text must be the stored path, apart from letter case. AddRegion is documented to trim its argument and to put "/" at both ends when they are missing. The same administrator can therefore create a region as "shop" and then fail to remove it under that name.

The second mismatch comes from ListRegionPaths, which turns every "\" into "/" before it answers. The result is fine for display, but it is not always a stored path. The administration pages walk this list and also call RemoveRegion and DuplicateRegion, so a listed path probably comes back as the argument. For a region that contains a backslash, the hash of that text matches nothing.

Take a table that holds "/", "/shop/" and "/a\b/". Today RemoveRegion("shop") hashes "shop", finds no such entry and has no region to remove. RemoveRegion("/a/b/") fails in the same way, although "/a/b/" is exactly what the list shows. With the new lookup, "shop" fails as given, becomes "/shop/" and finds that region. "/a/b/" matches the listed form of "/a\b/" on the first attempt.

I could rewrite backslashes when a region is added, but regions already in saved files would keep theirs, and the stored path is what requests are matched against. I could also stop ListRegionPaths from converting, but its header promises the conversion. Making the two administrative operations more tolerant leaves both the stored data and the list as they are. The conversion moves into ListedPath, which the list and the lookup both call, so the two cannot drift apart.

The order of the attempts matters. A file could hold both "/a\b" without a closing slash and "/a/b/", and these are listed as "/a/b" and "/a/b/". If I normalized first, asking to remove "/a/b" would hit the wrong region. FindNamedRegion therefore tries the text as given, first as a stored path and then as a listed path, and only afterwards tries the form AddRegion would make of it. Within one attempt, the scan remembers a listed match but keeps going, because an entry with the exact hash may come later in the table and has to win.

A blank name needs its own check. NormalizeRegionPath turns an empty text into "/", so without a guard DuplicateRegion("", "/new/") would start copying the root region where today it answers null. FindNamedRegion trims the name and answers null when nothing remains. It also answers null when the normalized text is empty, because that means AddRegion would refuse the path. The root is still found under "/", and it must still never be removed, so RemoveRegion(" / ") should answer false.

Two regions can share one listed form, for example "/a\b/c/" and "/a/b\c/", which are both listed as "/a/b/c/". The lookup then takes the first one in the table. I prefer this to removing both in one call, because the list shows a single row and the administrator has no sign that a second region exists. After the first removal the row is still there, and a second call reaches the other region. RemoveRegion has to go on from the path of the region it found and not from its argument, and I note that next to the lookup. Copying "/a/b/" onto "/a/b/" when only "/a\b/" is stored should now produce a region with forward slashes, since the new path is a different stored path.

The new lookup is a linear scan that builds a listed text for entries until one matches, where LookUpLocked is a binary search. That is acceptable for removal and copying, which are administrative actions on a small table. FindRegionByPath is documented as an exact lookup, so I keep the tolerant search out of LookUpLocked. The scan runs under the same shared hold of tableLock_ as the old call. Since RemoveRegion no longer relies on the null answer of LookUpLocked, the comment there should name AddRegion alone.

Entry is a private struct of RegionList, so a plain function outside the class cannot name it, and I do not want to change the header for this. A function template in the anonymous namespace deduces the table type from table_ and only uses the members hash, path and region. NormalizeRegionPath and PathHash are already in that namespace, so the new functions can call them directly.

Tests should remove "/shop/" as "shop" and as " SHOP ", and remove "/a\b/" by the text that ListRegionPaths gives. They should duplicate from both kinds of name and check that the copy has the settings of the source. With "/a/b/" and "/a\b/" both present, the first RemoveRegion("/a/b/") must take the exact one and the second must take the other. Finally, DuplicateRegion with a blank or refused source name must answer null.

@@ -41,6 +41,44 @@
   return result;
 }
 
+// The text ListRegionPaths shows for a region path: "/a\b/" is listed as "/a/b/".
+std::string ListedPath(const ZUVString& path) {
+  std::string listed = path.ToStdString();
+  std::replace(listed.begin(), listed.end(), '\\', '/');
+  return listed;
+}
+
+// The region of exactly that path (letter case ignored), else the first one in table that is listed
+// as that path, else null. A template because the entry type is private to RegionList.
+template <typename Table>
+RegionPtr FindStoredOrListed(const Table& table, const ZUVString& path) {
+  uint32_t hash = PathHash(path);
+  RegionPtr listed;
+  for (const auto& entry : table) {
+    // A listed match does not end the scan: the exact path may still follow, and it wins.
+    if (entry.hash == hash) return entry.region;
+    if (!listed && path.EqualsIgnoreCase(ListedPath(entry.path))) listed = entry.region;
+  }
+  return listed;
+}
+
+// The existing region an administrator means by name: a stored or listed path, or a text from which
+// AddRegion would make one, such as " shop " for "/shop/". Null when there is none.
+// REQUIRES: the lock of table is held.
+template <typename Table>
+RegionPtr FindNamedRegion(const Table& table, const ZUVString& name) {
+  // As given first: "/a/b" may be listed beside "/a/b/" and must not be taken for it.
+  if (RegionPtr found = FindStoredOrListed(table, name)) return found;
+  ZUVString path(name);
+  path.Trim(kWhitespace);
+  // NormalizeRegionPath would make the root of a blank name.
+  if (path.IsEmpty()) return nullptr;
+  path = NormalizeRegionPath(path);
+  // Empty now means that AddRegion would refuse it.
+  if (path.IsEmpty()) return nullptr;
+  return FindStoredOrListed(table, path);
+}
+
 }  // namespace
 
 RegionList::RegionList(std::shared_ptr<PreferenceTreeLock> lock)
@@ -54,7 +92,7 @@
 }
 
 // Binary search, so table_ must be sorted by hash. A miss gives null rather than the root, which
-// lets AddRegion and RemoveRegion tell a missing region from "/".
+// lets AddRegion tell a missing region from "/".
 RegionPtr RegionList::LookUpLocked(uint32_t hash) const {
   auto it = std::lower_bound(table_.begin(), table_.end(), hash,
                              [](const Entry& entry, uint32_t wanted) { return entry.hash < wanted; });
@@ -86,7 +124,8 @@
   RegionPtr source;
   {
     std::shared_lock<std::shared_mutex> hold(tableLock_);
-    source = LookUpLocked(PathHash(existingPath));
+    // As tolerant as AddRegion is with newPath.
+    source = FindNamedRegion(table_, existingPath);
   }
   if (!source) return nullptr;
   bool created = false;
@@ -101,7 +140,9 @@
   RegionPtr region;
   {
     std::shared_lock<std::shared_mutex> hold(tableLock_);
-    region = LookUpLocked(PathHash(path));
+    // May answer a region whose own path is written differently from `path`; below, only the
+    // region's own path counts.
+    region = FindNamedRegion(table_, path);
   }
   // root_ is read without tableLock_ here; its one writer, RebuildRegionTable, needs changeLock_,
   // which this thread holds.
@@ -149,11 +190,7 @@
   std::vector<std::string> paths;
   {
     std::shared_lock<std::shared_mutex> hold(tableLock_);
-    for (const Entry& entry : table_) {
-      std::string path = entry.path.ToStdString();
-      std::replace(path.begin(), path.end(), '\\', '/');
-      paths.push_back(path);
-    }
+    for (const Entry& entry : table_) paths.push_back(ListedPath(entry.path));
   }
   std::sort(paths.begin(), paths.end());
   // Turning "\" into "/" can make two paths equal, such as "/a\b/" and "/a/b/"; the sort has put
